When a transfer in the data-entry window's tests ends differently than expected, the failure report gives little help. It shows a bare false or an unnamed kind, without saying which boxes are marked as missing or what message came back. Please make these reports say how the transfer ended and why.

The error cases themselves are also thin. Only one unreadable text is tried, only in a dimension box, and nothing checks that a corrected box transfers afterwards. Cover more malformed numbers, the rocker ratio box, and exactly which boxes get marked. The program itself stays as it is.

The tests around TransferEntries check its result in two ways. Some compare the kind member with EXPECT_EQ or ASSERT_EQ, and the others assert ok() with ASSERT_TRUE. Both are correct as checks, but they say very little when they fail. ok() reduces the whole Transfer to a bool, so the report contains only the expression and the fact that it was false. The kind is a scoped enum, and gtest has no name to print for it, so the report probably shows raw bytes or a number.

The lost information is available at that moment. TMainForm::Transfer carries a message, which its declaration describes as the sentence the user is shown. The boxes that were found missing show "???" after the transfer. A developer looking at a failed ASSERT_TRUE has to add prints or start a debugger to learn either fact, although the test could report both at once.

An example makes this concrete. Suppose the Tank engine comes up with an empty EdPort in OptionGroupsAreStoredAsTheRecordExpects. Under the present lines the report says that MainForm->TransferEntries().ok() is false and expected to be true. Under the new lines it says that the transfer ended as dataMissing, adds the message if there is one, names EdPort as marked, and says that read was expected. The second report points at the box without another run.

I put this into a helper, TransferEnds, which performs the transfer and returns a testing::AssertionResult. The checks become EXPECT_TRUE or ASSERT_TRUE around it, with the fatal or non-fatal form they have today. The comparison inside is still an exact comparison of the kind, so no check becomes weaker. In particular, expecting TransferKind::read is the same condition as ok(), because ok() is defined as kind == Kind::read.

A more obvious route would be a PrintTo overload for the enum, so that EXPECT_EQ prints a name. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary printed the same type without seeing the overload, the two would break the one-definition rule. It would also name the kind only, without the message or the marked boxes. Helpers in the unnamed namespace avoid both problems.

TransferEnds also catches ConversionError. At present an unexpected conversion error leaves the test body as an exception, and gtest reports it away from the line that caused it. With the helper, the failure appears at the check itself, with the error's text and the expected kind. One consequence is that an EXPECT_TRUE check lets the test continue after such an error, where the exception would have ended it. The test still fails, and the ASSERT_TRUE checks still stop it. Other exception types are not caught and go to gtest as before.

MarkedBoxes lists the object names of the boxes that show "???", sorted and joined into one string. The sorting matters, because the index order of the boxes is a layout question and these tests should not depend on it. A std::string is also printed readably by gtest, which is probably not true of a QStringList. If no box is marked, the result is an empty string.

Having that list lets me sharpen the marking checks as well. The loop over EdMcrank, EdLarad and EdPort proves that these three are marked, but it would not notice a fourth box marked by mistake. Comparing the whole list with "EdLarad, EdMcrank, EdPort" does notice it. The ratio box of the Goods does not belong in the list: that engine has no rocker, so its ratio box is locked, and a transfer with "No Rocker" chosen succeeds elsewhere in these tests with that box left empty. For the transfer without a name, the list has to be empty, which extends the present look at EdConrod to every box. For the red-mark test it has to be EdConrod and EdStlap.

The conversion test has a different weakness. It tries a single text, " ???", which differs from the missing-box mark only by its leading blank. NumberFormat.h describes the accepted form as blanks, an optional sign, digits with at most one separator, and an optional exponent, and it refuses everything else and any overflow. The test therefore touches only one corner of that rule. I add "12x" for trailing letters, "1.2.3" for a second separator, "--5" for a second sign and "1E999" for an overflow.

All of them give the same sentence around the offending text. For "12x" in EdEccrad the expected message is "'12x' is not a valid floating point value", and for the existing " ???" it stays exactly what the present EXPECT_STREQ demands. I build the sentence in NotANumber, so that the wording stands in one place. ConversionMessage runs the transfer and returns the error's text. If nothing is thrown, it returns a description of how the transfer ended, so the comparison fails with a useful text in place of the present "no conversion error".

The loop picks the engine once and does not pick it again for each text. Picking over changed boxes may ask the user whether to keep them, and the scripted prompter cancels that question by default. A single pick is also enough for the check. The engine keeps what was read before the bad box, so I give EdConrod a new value in each round, starting at 79, and expect that value in engine().conrod. EdEccrod holds "55" throughout, while engine().eccrod must remain 54, since the transfer never gets that far.

After the loop, EdEccrad receives "5" and the transfer has to end as read, with eccrad at 5 and eccrod now at 55. This pins down that a conversion error leaves nothing behind that blocks the next attempt. It also confirms that the value 54 seen before came from the early stop, and not from a box that is never stored.

The ratio box gets its own test, because it is read unless "No Rocker" is chosen. With the Express engine, which has a type B rocker, "1:2" is a plausible way to write a ratio and has to be refused with the same sentence, leaving the stored ratio at 1. With "No Rocker" clicked, the same text is put in again, in case the click empties the box. It must then be ignored, so the transfer succeeds, the rocker type is 0 and the ratio is still 1. The present test does this only with "7", which is a valid number and so cannot tell whether a locked box is converted at all.

Nothing outside the tests has to change, since the helpers use only public members of TMainForm and the ConversionError type that the test already catches. The new expectations rest on the documented number format and on behaviour that neighbouring checks already require. What remains is to build the test program and run it, and then to break one expectation on purpose, to see that the report reads as intended.

@@ -22,6 +22,66 @@
 // Controls::TextColour.
 QColor Red() {
   return QColor(255, 0, 0);
+}
+
+using TransferKind = TMainForm::Transfer::Kind;
+
+const char* KindName(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::read:
+      return "read";
+    case TransferKind::noName:
+      return "noName";
+    case TransferKind::dataMissing:
+      return "dataMissing";
+  }
+  return "an unknown kind";
+}
+
+// The object names of the boxes that show the missing mark, sorted, as "EdConrod, EdPort".
+std::string MarkedBoxes() {
+  QStringList marked;
+  for (int i = 0; i < static_cast<int>(kDimensions); ++i)
+    if (MainForm->Box(i)->text() == "???") marked << MainForm->Box(i)->objectName();
+  marked.sort();
+  return marked.join(", ").toStdString();
+}
+
+// How a transfer ended, for a failure report: its kind, its message and the boxes now marked.
+std::string Describe(const TMainForm::Transfer& transfer) {
+  std::string text = KindName(transfer.kind);
+  if (!transfer.message.empty()) text += ", message \"" + transfer.message + "\"";
+  const std::string marked = MarkedBoxes();
+  if (!marked.empty()) text += ", marked " + marked;
+  return text;
+}
+
+// Transfers the boxes and checks how that ended; a failure says what happened instead.
+::testing::AssertionResult TransferEnds(TransferKind expected) {
+  try {
+    const TMainForm::Transfer transfer = MainForm->TransferEntries();
+    if (transfer.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transfer ended as " << Describe(transfer) << "; expected " << KindName(expected);
+  } catch (const ConversionError& error) {
+    return ::testing::AssertionFailure()
+           << "the transfer was stopped by: " << error.what() << "; expected " << KindName(expected);
+  }
+}
+
+// Transfers the boxes and returns the message of the conversion error that stops it, or how the
+// transfer ended when none does.
+std::string ConversionMessage() {
+  try {
+    return "no conversion error, the transfer ended as " + Describe(MainForm->TransferEntries());
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+}
+
+// The sentence the user sees for a text that is not a number.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
   Pick("Goods 0-6-0 slide valve");
   MainForm->EdName->clear();
   for (int i = 0; i < 17; ++i) MainForm->Box(i)->clear();
-  EXPECT_EQ(MainForm->TransferEntries().kind, TMainForm::Transfer::Kind::noName);
+  EXPECT_TRUE(TransferEnds(TransferKind::noName));
+  EXPECT_EQ(MarkedBoxes(), "");
   EXPECT_NE(Controls::TextColour(Box("EdConrod")), Red());  // an empty name marks nothing
   EXPECT_TRUE(Box("EdConrod")->text().isEmpty());
 
@@ -102,7 +163,8 @@
   Box("EdPort")->clear();
   Box("EdConrod")->setText("80");
   Box("EdExlap")->setText("0.03");
-  EXPECT_EQ(MainForm->TransferEntries().kind, TMainForm::Transfer::Kind::dataMissing);
+  EXPECT_TRUE(TransferEnds(TransferKind::dataMissing));
+  EXPECT_EQ(MarkedBoxes(), "EdLarad, EdMcrank, EdPort");  // these three and no other
   for (const char* name : {"EdMcrank", "EdLarad", "EdPort"}) {
     EXPECT_EQ(Box(name)->text(), "???") << name;
     EXPECT_EQ(Controls::TextColour(Box(name)), Red()) << name;
@@ -114,21 +176,45 @@
   EXPECT_EQ(MainForm->engine().exlap, 0.03);  // read after the first missing box
 }
 
-// Conversion stops at the first box whose text is not a number. Boxes before it are stored and
-// boxes after it keep the record's old values; 54 is the Goods' stored eccrod.
+// Conversion stops at the first box whose text is not a number, and the error quotes that text.
+// Boxes before it are stored and boxes after it keep the record's old values; 54 is the Goods'
+// stored eccrod.
 TEST_F(TMainFormTest, ATextThatIsNotANumberStopsTheTransferAtThatBox) {
   Pick("Goods 0-6-0 slide valve");
-  Box("EdConrod")->setText("79");
-  Box("EdEccrad")->setText(" ???");
   Box("EdEccrod")->setText("55");
-  try {
-    MainForm->TransferEntries();
-    FAIL() << "no conversion error";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "' ?\?\?' is not a valid floating point value");
-  }
-  EXPECT_EQ(MainForm->engine().conrod, 79);
-  EXPECT_EQ(MainForm->engine().eccrod, 54);  // after the bad box: unchanged
+  // A mark with a blank before it, trailing letters, two separators, two signs and an overflow.
+  double conrod = 79;
+  for (const char* text : {" ???", "12x", "1.2.3", "--5", "1E999"}) {
+    SCOPED_TRACE(text);
+    // A new value each time shows that this very transfer stored the box before the bad one.
+    Box("EdConrod")->setText(QString::number(conrod));
+    Box("EdEccrad")->setText(text);
+    EXPECT_EQ(ConversionMessage(), NotANumber(text));
+    EXPECT_EQ(MainForm->engine().conrod, conrod);
+    EXPECT_EQ(MainForm->engine().eccrod, 54);  // after the bad box: unchanged
+    ++conrod;
+  }
+
+  // Once the box is corrected, the next transfer reads it and the boxes after it.
+  Box("EdEccrad")->setText("5");
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
+  EXPECT_EQ(MainForm->engine().eccrad, 5);
+  EXPECT_EQ(MainForm->engine().eccrod, 55);
+}
+
+// The ratio box is converted like the others while a rocker is chosen. With "No Rocker" its text
+// is not read at all, so even one that is not a number does no harm.
+TEST_F(TMainFormTest, ARatioThatIsNotANumberIsRefusedOnlyWhenARockerIsChosen) {
+  Pick("Express 4-4-0 rocker B");
+  MainForm->EdRocker->setText("1:2");
+  EXPECT_EQ(ConversionMessage(), NotANumber("1:2"));
+  EXPECT_EQ(MainForm->engine().rockerRatio, 1);  // the Express's stored ratio
+
+  MainForm->rockerGroup->button(0)->click();
+  MainForm->EdRocker->setText("1:2");
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
+  EXPECT_EQ(MainForm->engine().rockerType, 0);
+  EXPECT_EQ(MainForm->engine().rockerRatio, 1);
 }
 
 TEST_F(TMainFormTest, OptionGroupsAreStoredAsTheRecordExpects) {
@@ -138,7 +224,7 @@
   // Tank's stored ratio of 2.5.
   MainForm->rockerGroup->button(0)->click();  // "No Rocker": the ratio stays
   MainForm->EdRocker->setText("7");
-  ASSERT_TRUE(MainForm->TransferEntries().ok());
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
   EXPECT_EQ(MainForm->engine().rockerType, 0);
   EXPECT_EQ(MainForm->engine().rockerRatio, 2.5);
   EXPECT_EQ(MainForm->engine().valveType, 1);
@@ -150,7 +236,7 @@
   // Every dimension box is given "1", so the only text left to check is the ratio box's "1.5".
   for (int i = 0; i < 16; ++i) MainForm->Box(i)->setText("1");
   MainForm->EdRocker->setText("1.5");
-  ASSERT_TRUE(MainForm->TransferEntries().ok());
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
   EXPECT_EQ(MainForm->engine().valveType, -1);
   EXPECT_EQ(MainForm->engine().rockerType, -1);
   EXPECT_EQ(MainForm->engine().rockerRatio, 1.5);
@@ -245,7 +331,8 @@
   Pick("Goods 0-6-0 slide valve");
   Box("EdStlap")->clear();
   Box("EdConrod")->clear();
-  ASSERT_EQ(MainForm->TransferEntries().kind, TMainForm::Transfer::Kind::dataMissing);
+  ASSERT_TRUE(TransferEnds(TransferKind::dataMissing));
+  EXPECT_EQ(MarkedBoxes(), "EdConrod, EdStlap");
   for (const char* name : {"EdStlap", "EdConrod"}) {
     ASSERT_EQ(Controls::TextColour(Box(name)), Red());
     Box(name)->setFocus();
@@ -266,7 +353,7 @@
   EXPECT_EQ(MainForm->EdNewEng->text(), "A\u00E9\u20AC");
   MainForm->rockerGroup->button(0)->click();
   for (int i = 0; i < 16; ++i) MainForm->Box(i)->setText("1");
-  ASSERT_TRUE(MainForm->TransferEntries().ok());
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
   // Each of the three accepted characters is stored as a single byte of the record's name.
   EXPECT_EQ(std::string(MainForm->engine().name), "A\xE9\x80");
 }
@@ -333,7 +420,7 @@
     EXPECT_EQ(MainForm->Caption(i)->text(), dimension.caption);
     EXPECT_EQ(BoxText::Number(MainForm->Box(i)), engine.*(dimension.field)) << dimension.key;
   }
-  ASSERT_TRUE(MainForm->TransferEntries().ok());
+  ASSERT_TRUE(TransferEnds(TransferKind::read));
   for (const DimensionSpec& dimension : EngineDimensions())
     EXPECT_EQ(MainForm->engine().*(dimension.field), engine.*(dimension.field)) << dimension.key;
   EXPECT_EQ(MainForm->engine().name, "Round trip");
